The appearance window tests do not fully isolate themselves, and some of their checks prove less than they claim. When a test stops after a failed save, its unsaved change stays pending in the process, and the next test's set-up does not get rid of it. A program folder left by an earlier run is also read as if it were current. Finally, checks on the saved appearance pass when no file was written, because missing keys read as defaults. Each appearance test should start with nothing pending and no old file, and the saved-appearance checks should fail when a key is missing.

The appearance belongs to the whole process: one settings object, one pending flag, one file path remembered on the first load. The fixture therefore has to hand each test a clean process. The file's opening comment promises exactly that, saying that the fixture flushes and clears what an earlier test left behind. I check whether SetUp, TearDown and Saved keep the promise.

SetUp relies on one driver.Step() to write a change that is still pending, and then removes the program folder. That works for a change nobody has tried to save yet. It does not work for a change whose write already failed. The contract of SaveChangedAppearance is that a failed write is reported once and not tried again until the appearance changes anew. The frame drawn in SetUp changes nothing, so it does not retry, and AppearanceChangePending() stays true.

This state can really arise. FailedSaveIsShownInTheWindow puts a folder where the file belongs, so that the write must fail, and clears the condition only with a second click. That click sits inside an ASSERT_TRUE. If it fails, the test returns early with the change pending and the save marked as failed. TearDown then removes the folder, but the flags live on in the process. A single real failure can thus alter the starting state of the tests after it, and a check such as EXPECT_TRUE(AppearanceChangePending()) could pass because of the leftover alone.

TearDown has two weaknesses of its own. It leaves any pending change in place, so a later test outside this fixture that draws the appearance window could write an untried change into the folder just removed and leave it on disk. It also calls the throwing overload of remove_all before ShellWindowTest::TearDown(). If the removal throws, the base step is skipped, and with it the restoring of the saved appearance and the destruction of the GUI context.

The order inside SetUp matters as well. LoadAppearanceSettings reads the file on its first call in the process, and the folder is removed only after that. The folder name carries the process id, which separates runs going on at the same time but does not rule out reuse. In a container the test process can easily get the same id on every start. If an earlier run crashed before its TearDown, the first load takes over that run's values. Removing the folder before the load closes this.

The third problem is in Saved(). It returns ReadAppearanceFile with default settings, and that function gives a default for a missing file or a missing key. At the end of FailedSaveIsShownInTheWindow, the check is EXPECT_FALSE(Saved().custom). With no file at all, custom reads as false, so the check passes whether or not the second click wrote anything. The comment on Saved() says that it tells a saved change from one that is only in memory, which is not true for a value equal to its default.

For the pending change I considered SaveAppearanceAtExit, which also writes a pending change once more. Its outcome is not reported, though, so the fixture could not notice a second failure. Calling MarkAppearanceChanged and then SaveChangedAppearance follows the documented way to allow a new attempt, and it returns an outcome that I can compare with AppearanceSaveOutcome::saved. The helper, DiscardPendingChange, first removes the program folder, because a folder may still be blocking the file's place. Only then does it save, and it removes the folder again afterwards. When nothing is pending, it returns after the first removal.

SetUp and TearDown both use this helper. Doing it in TearDown protects the tests that follow, whatever their fixture, and doing it in SetUp covers a change left by a test outside this fixture. In SetUp it has to come after LoadAppearanceSettings, because a save without a loaded path fails. The driver.Step() stays, since PointerDriver::Id looks the window up by name and needs it drawn once. It now runs with nothing pending, so I expect it to write nothing. Folder removal goes through the error_code overload with an EXPECT, so a failure is still reported but no longer skips the base TearDown.

For Saved(), checking only that the file exists would be the smaller step, but it is not enough. SaveAppearanceSettings writes Preset, Custom, Background and Scale in that order and stops at the first failure, so a file can exist with only some of them. I therefore ask for each key with ReadIniString and the default "<absent>", and expect another answer. The buffer of 16 units is ample, because the longest value is a decimal background without its top byte, at most eight digits. A missing file makes all four expectations fail, each naming its key.

With example values, take the end of the failed-save test with no file on disk. Today Saved().custom is false and the check succeeds. With the key checks, "Preset", "Custom", "Background" and "Scale" all read "<absent>" and the test fails. When the save did succeed, all four keys are present and the returned settings are the same as before. For the leftover change, take a test that returns right after a failed write: today the next test begins with AppearanceChangePending() true, and afterwards it begins with false.

A separate case should pin the cleaning down, because a passing run otherwise never reaches that path. It blocks the file with a folder, clicks the custom background, and asserts AppearanceSaveFailed(). It then frees the place and draws one more frame: the change must still be pending and no file may exist, which shows why a plain frame is not enough. After DiscardPendingChange(), neither the pending nor the failed state may remain and the program folder must be gone, and a further frame must not bring it back.

None of this touches the appearance code itself. The test cases that use Saved() keep their expected values and gain the presence check through the helper. The std::error_code variable calls for the <system_error> header, which I include directly.

@@ -3,7 +3,8 @@
  * their plain functions and partly by drawing them and working their controls with a pointer
  * driver. Workbench state lives in the fixture and a scratch folder, so each test starts afresh.
  * Appearance state belongs to the whole process, so its fixture has to flush and clear what an
- * earlier test left behind. Results are checked both in memory and in the files written.
+ * earlier test left behind, a change whose save failed included. Results are checked both in
+ * memory and in the files written.
  */
 #include <unistd.h>
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <imgui_internal.h>
@@ -72,23 +74,53 @@
 
     void SetUp() override {
         ShellWindowTest::SetUp();
+        // A crashed run with the same process id may have left its folder; the first load of the
+        // process would take over the values in it.
+        RemoveProgramFolder();
         LoadAppearanceSettings(ProgramFolder());
+        // Only after the load: without a file path the pending change could not be written.
+        DiscardPendingChange();
         AppearanceWindowOpen() = true;
-        // A change left pending by an earlier test is written now, then the folder starts empty.
+        // The driver looks items up in the window, so it has to be drawn once before.
         driver.Step();
-        std::filesystem::remove_all(ProgramFolder());
     }
 
     void TearDown() override {
         // The flag outlives the fixture, so it is reset for the tests that follow.
         AppearanceWindowOpen() = false;
-        std::filesystem::remove_all(ProgramFolder());
+        // Tests of other fixtures draw the window too and would write a change left pending here.
+        DiscardPendingChange();
         ShellWindowTest::TearDown();
     }
 
+    // Reports a failed removal without throwing, so that the rest of the clean-up still runs.
+    static void RemoveProgramFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(ProgramFolder(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Leaves no pending change and no program folder. A change whose write failed is not tried
+    // again by drawing the window, so it is marked anew and written here.
+    static void DiscardPendingChange() {
+        // First of all, since a folder may still stand in the file's place.
+        RemoveProgramFolder();
+        if (!AppearanceChangePending()) return;
+        MarkAppearanceChanged();
+        EXPECT_EQ(SaveChangedAppearance(), AppearanceSaveOutcome::saved);
+        RemoveProgramFolder();
+    }
+
     // Reads the file again on each call, apart from the live settings, so a check can tell a saved
-    // change from one that is only in memory.
-    static HmiAppearanceSettings Saved() { return ReadAppearanceFile(IniFile(), HmiAppearanceSettings{}); }
+    // change from one that is only in memory. A missing key would read as its default and look like
+    // a saved one, so every key has to be there.
+    static HmiAppearanceSettings Saved() {
+        for (const char* key : {"Preset", "Custom", "Background", "Scale"}) {
+            EXPECT_NE(hmi::platform::ReadIniString(IniFile(), "Appearance", key, "<absent>", 16), "<absent>")
+                << key << " was not saved";
+        }
+        return ReadAppearanceFile(IniFile(), HmiAppearanceSettings{});
+    }
     static std::filesystem::path IniFile() { return ProgramFolder() / "config" / "hmi_appearance.ini"; }
 
     // Each step of the driver draws this window once; labels are looked up under the given title.
@@ -351,3 +383,24 @@
     EXPECT_EQ(driver.Text().find("外观保存失败"), std::string::npos);
     EXPECT_FALSE(Saved().custom);
 }
+
+TEST_F(AppearanceWindow, ChangeLeftByAFailedSaveIsClearedForTheNextTest) {
+    std::filesystem::create_directories(IniFile());  // a folder where the file belongs
+    AppearanceSettings() = HmiAppearanceSettings{};
+    ASSERT_TRUE(driver.Click(driver.Id("自定义界面底色")));
+    ASSERT_TRUE(AppearanceSaveFailed());
+
+    // The file could be written again, but a frame without a new change does not try.
+    std::filesystem::remove(IniFile());
+    driver.Step();
+    EXPECT_TRUE(AppearanceChangePending());
+    EXPECT_FALSE(std::filesystem::exists(IniFile()));
+
+    // What the fixture does before and after each test.
+    DiscardPendingChange();
+    EXPECT_FALSE(AppearanceChangePending());
+    EXPECT_FALSE(AppearanceSaveFailed());
+    EXPECT_FALSE(std::filesystem::exists(ProgramFolder()));
+    driver.Step();
+    EXPECT_FALSE(std::filesystem::exists(ProgramFolder())) << "a later frame has nothing left to write";
+}
